The label test checks where text lands for left, justified and right alignment, and it tells the cases apart only by the left and right halves of the label. Centred text is not tested, and neither are the top, middle and bottom positions that SLabelCtrl also offers, so a label could ignore them and the test would still pass. Please cover centring and the vertical positions, including combinations with the horizontal ones and an already aligned label being aligned again. The existing checks, including the two-pixel margin, must stay as strict as they are.

The label test prints a label containing "iii" into a canvas 200 pixels wide and 30 pixels high, then scans every pixel for pure red. It keeps three flags: ink in the left half, ink in the right half, and ink too near the border. The table feeds it ALIGN_LEFT, ALIGN_JUSTIFY and ALIGN_RIGHT, and none of these values says anything about vertical placement.

SLabelCtrl offers more than that. Its header declares ALIGN_CENTER as 1, ALIGN_MIDDLE as 0x10 and ALIGN_BOTTOM as 0x20, and it says that SetAlignment reads the low bits as the horizontal position and bits 4 and 5 as the vertical one. If the painting dropped the vertical bits altogether, the present flags could not show it, because the row only matters to them for the border check.

Centring is the cheap part, because the existing table can already express it. The inner area of the label runs from x = 2 to x = 198, so its middle is x = 100, which is also where the test divides left from right. Three narrow letters centred there should put ink on both sides, so the row needs true for both flags. No existing row expects that combination, so it also separates centring from the other three values.

The vertical positions need a way to talk about rows. I could add two more flags to the scanning loop, but a second test would then need a copy of the same nested loop. A helper that prints a window and returns the smallest rectangle around the pixels of a given colour serves both tests. Every question asked so far, which half holds ink and whether ink touches the margin, is a comparison against one side of that rectangle.

The bounds have to mean the same as the old flags. With right and bottom exclusive, ink.left < 100 holds exactly when some ink pixel has x below 100, and ink.right > 100 holds exactly when some ink pixel has x of at least 100. The margin works the same way. A red pixel at x = 198 sets outside today; with the bounds it gives ink.right = 199, which fails the limit of 198. A pixel at x = 197 gives 198 and is accepted, as it is now.

The case that differs is a label that draws nothing. Today both halves stay false, and each row fails because it expects ink in at least one of them. An empty rectangle of zeros would instead satisfy ink.left < 100 and could pass for left-aligned text. I therefore assert that the rectangle is not empty before comparing its sides. This keeps the failure and also states its cause more directly than a mismatched flag does.

For the vertical test I do not want to reuse the height of 30. A line of text in a common default font probably takes more than half of that, so text at the top could reach past the middle row and the halves would not separate the positions. A label 90 pixels high leaves 43 rows between each margin and the middle row at 45. The existing case keeps its height of 30, since that tight fit is what gives its vertical margin check any force.

In the taller label, top text must lie wholly above row 45 and bottom text wholly below it, while middle text must have ink on both sides. The letter i suits this, because its stem runs through the middle of the text line, so centred text should cross the boundary. I check halves rather than exact rows, since exact rows would depend on the font metrics of the machine.

I combine the two axes instead of testing the vertical values alone. Four horizontal values and four vertical ones give sixteen alignments, and each axis is compared with its own expectation. For example, ALIGN_RIGHT | ALIGN_BOTTOM is 0x22 and must leave both the left half and the upper half empty. Implementations that let one group of bits disturb the other would pass separate tests and fail here.

The fourth vertical value is ALIGN_MIDDLE | ALIGN_BOTTOM, which is 0x30. The header says that bit 5 means bottom and that bit 4 counts only otherwise, so this value must paint like ALIGN_BOTTOM. The two constants are separate bits, so a caller can easily combine them, and the documented precedence deserves a check. The expected flags are simply those of the bottom row.

One label goes through all sixteen alignments, rather than a new label being made for each. That covers a change of alignment on a living window, including the step from the bottom back to the top when the horizontal value advances. Each print uses a fresh white canvas, so ink from one alignment cannot be counted in the next. The loop also repeats the two-pixel margin on all four sides, with 88 as the lower limit for the height of 90.

The helper takes the colour as a parameter and returns plain bounds, so it knows nothing about labels or margins. Both tests set m_textColor to 0x000000FF and look for 0xFF0000, because COLORREF and the canvas order their bytes differently. Matching the colour exactly, as the present loop does, keeps the background out of the measurement. The opening comment describes how painted controls are inspected, so it should also mention that label text is judged by the rectangle it fills.

@@ -3,7 +3,8 @@
  * framework notifications each control sends. Buttons are created through the fixture, which keeps
  * them alive until teardown. User clicks are imitated by sending BN_CLICKED to the parent with the
  * control's handle, the way a real click reaches it. Other controls are created locally, and
- * painted ones are printed into 32-bit DIB canvases whose pixels are then inspected.
+ * painted ones are printed into 32-bit DIB canvases whose pixels are then inspected. The place of a
+ * label's text is judged by the smallest rectangle around the pixels in its text colour.
  */
 #include "core/Platform.h"
 #include "window/SCheckCtrl.h"
@@ -64,6 +65,24 @@
 
 // Shown by its own style (the test's parent itself is hidden).
 bool Shown(SWnd& wnd) { return (StyleOf(wnd.m_hWnd) & WS_VISIBLE) != 0; }
+
+// Prints the window into a white canvas of that size and returns the smallest rectangle around the
+// pixels of exactly that 0xRRGGBB colour, right and bottom exclusive; all zero when there are none.
+RECT InkBounds(SWnd& wnd, int width, int height, uint32_t rgb) {
+  Dib32 canvas(width, height, 0xFFFFFF);
+  wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.GetDC()), PRF_CLIENT);
+  RECT ink = {0, 0, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.Rgb(x, y) != rgb) continue;
+      // UnionRect ignores an empty rectangle, so the first pixel replaces the zeros.
+      RECT pixel = {x, y, x + 1, y + 1};
+      RECT before = ink;
+      ::UnionRect(&ink, &before, &pixel);
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -195,6 +214,7 @@
   // A single short word under justify is expected to paint like left alignment.
   const Case cases[] = {{SLabelCtrl::ALIGN_LEFT, true, false},
                         {SLabelCtrl::ALIGN_JUSTIFY, true, false},
+                        {SLabelCtrl::ALIGN_CENTER, true, true},
                         {SLabelCtrl::ALIGN_RIGHT, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -205,21 +225,15 @@
     // 0xFF0000.
     label.m_textColor = 0x000000FF;
     label.SetAlignment(c.alignment);
-    Dib32 canvas(200, 30, 0xFFFFFF);
-    label.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.GetDC()), PRF_CLIENT);
-    bool left = false, right = false, outside = false;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        bool ink = canvas.Rgb(x, y) == 0xFF0000;
-        if (!ink) continue;
-        // Ink within 2 pixels of the canvas border counts as drawn outside the label.
-        if (x < 2 || x >= 198 || y < 2 || y >= 28) outside = true;
-        (x < 100 ? left : right) = true;
-      }
-    }
-    EXPECT_EQ(c.inkLeft, left);
-    EXPECT_EQ(c.inkRight, right);
-    EXPECT_FALSE(outside);
+    RECT ink = InkBounds(label, 200, 30, 0xFF0000);
+    ASSERT_FALSE(::IsRectEmpty(&ink)) << "no text drawn";
+    EXPECT_EQ(c.inkLeft, ink.left < 100);
+    EXPECT_EQ(c.inkRight, ink.right > 100);
+    // Ink within 2 pixels of the canvas border counts as drawn outside the label.
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LE(ink.right, 198);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 28);
   }
   SLabelCtrl label;
   RECT rect = {0, 0, 50, 20};
@@ -228,6 +242,46 @@
   ASSERT_TRUE(label.Create("x", WS_CHILD, 0, &rect, parent.m_hWnd));
   label.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 2));
   EXPECT_EQ(MOUSE_LEFT | MOUSE_DOUBLE, parent.Nth(SWM_LABELMOUSE).mouse.flags);
+}
+
+TEST_F(SimpleControlsTest, LabelCombinesBothAlignments) {
+  // Whether ink is expected before and after the middle of the label along one axis.
+  struct Place {
+    int bits;
+    bool before, after;
+  };
+  const Place across[] = {{SLabelCtrl::ALIGN_LEFT, true, false},
+                          {SLabelCtrl::ALIGN_CENTER, true, true},
+                          {SLabelCtrl::ALIGN_RIGHT, false, true},
+                          {SLabelCtrl::ALIGN_JUSTIFY, true, false}};
+  // With both vertical bits set, bottom wins over middle.
+  const Place down[] = {{SLabelCtrl::ALIGN_TOP, true, false},
+                        {SLabelCtrl::ALIGN_MIDDLE, true, true},
+                        {SLabelCtrl::ALIGN_BOTTOM, false, true},
+                        {SLabelCtrl::ALIGN_MIDDLE | SLabelCtrl::ALIGN_BOTTOM, false, true}};
+  // 90 pixels of height leave room for the whole line of text in either half. The one label is
+  // aligned again for each combination.
+  SLabelCtrl label;
+  RECT rect = {10, 10, 210, 100};
+  ASSERT_TRUE(label.Create("iii", WS_CHILD | WS_VISIBLE, 0, &rect, parent.m_hWnd));
+  label.m_textColor = 0x000000FF;
+  for (const Place& h : across) {
+    for (const Place& v : down) {
+      SCOPED_TRACE(h.bits | v.bits);
+      label.SetAlignment(h.bits | v.bits);
+      RECT ink = InkBounds(label, 200, 90, 0xFF0000);
+      ASSERT_FALSE(::IsRectEmpty(&ink)) << "no text drawn";
+      EXPECT_EQ(h.before, ink.left < 100);
+      EXPECT_EQ(h.after, ink.right > 100);
+      EXPECT_EQ(v.before, ink.top < 45);
+      EXPECT_EQ(v.after, ink.bottom > 45);
+      // The 2 pixel margin holds on every side.
+      EXPECT_GE(ink.left, 2);
+      EXPECT_LE(ink.right, 198);
+      EXPECT_GE(ink.top, 2);
+      EXPECT_LE(ink.bottom, 88);
+    }
+  }
 }
 
 TEST_F(SimpleControlsTest, WrappedSystemControls) {
